AddTextBlock picks the font size from the height of the page's content alone. A line wider than that content is still set at this size, so it runs past the right edge. On a page made from an image, the end of the line is then probably cut off.

A line that is too wide for the content should be set in smaller type, so that it fits between the left and right edges. Its width should be judged by the base font it is set in. Lines that already fit must keep today's size, and each line must keep its place in the block.

AddTextBlock takes the rectangle from GetContentRect, divides its height by the number of lines and calls the result band. The size is band divided by kLeadingFactor, truncated to whole points and capped at kMaxTextBlockFontSize, which is 4. That one size goes to AddText for every line. The difference between box.x2 and box.x1 plays no part in it, although both values are copied into each line's rectangle.

The rectangle given to AddText does not limit the text. The page writer's interface says that its lower-left corner is where the first line starts, so it is a starting point and not a frame. The width has to be handled before AddText is called, because AddText stores whatever size it receives.

Here is an example with the present values. The content box is 100 wide and 100 high, there are five lines and the base font is Courier. The band is 20, 20 / 1.2 truncates to 16, and the cap makes the size 4. Every Courier character is 600 thousandths of the font size wide, so a line of 60 characters is 36 times the font size. At size 4 that is 144 points in a box of 100, and the last 44 points lie outside it.

With the width taken into account, the same line gets 100 / 36, which is 2.777 and becomes 2.77 when rounded down to hundredths. Its width is then 99.72 points, just inside the box. A neighbouring line of 40 characters is 24 times the font size, or 96 points at size 4. It fits, so it keeps size 4 exactly as today.

I considered wrapping a long line onto further bands. The interface promises one text per line, spread over the height, and wrapping would break that promise. It would also change the band height of every other line, because the number of bands would grow. Shrinking the type keeps one entry per line, in the same band and with the same rectangle.

The next question is whether one long line should shrink the whole block or only itself. A common size looks more even, but a single long line would then make all the others harder to read, and it would alter lines that are fine today. I therefore fit each line on its own. The size from the height stays the upper limit, and only a line that is too wide goes below it.

Fitting needs character widths. As a clue to the widths, the font entry holds only a base font name, and AddTextBlock has no font file to measure. The names are probably those of the standard PDF fonts, whose widths are fixed and published. I put the widths of the printable ASCII characters for Helvetica, Helvetica-Bold, Times-Roman and Times-Bold into constant tables, and a single number covers Courier. One average width per character would be shorter, but it misjudges a line of capitals or a line of narrow letters badly.

The family is found by searching the base font name for "Courier", "Times" and "Bold", so "Times-BoldItalic" uses the bold Times table. A name that matches neither Courier nor Times is measured as Helvetica, which suits the usual sans-serif names. The slanted faces share the upright tables. That is exact for Helvetica and Courier, and close for Times. For fonts outside these families the result is an estimate.

Bytes outside the printable ASCII range need a value too. Except in Courier, I count each of them as 778, the width of a wide capital such as the Helvetica "O". Accented text is then more likely to come out slightly too small than too wide. If a caller passes multi-byte text, each byte counts separately, which errs in the same direction.

The fitted size is rounded down to hundredths of a point. The writer formats reals with two decimals, so an unrounded 2.777 would probably be written as 2.78, and 36 times 2.78 is 100.08, which is over the edge again. Rounding down first avoids that. The smallest result is one hundredth of a point, so an extremely long line never gets size zero from the fitting. That limit only matters when a line is more than a hundred times as wide, at one point, as the box.

A box without a positive width offers nothing to fit into. This could happen if the page holds only texts whose rectangles are mere starting points. In that case the line keeps the size from the height, as it does now. An empty line measures zero and also keeps its size. A size that the height rule has already truncated to 0 stays 0, because I leave the height rule as it is.

The base font must be known before the first line is measured, so the font lookup has to happen in AddTextBlock as well as in AddText. I move the existing check into a helper that returns the entry or throws the same message, and both functions use it. AddTextBlock calls it after the check for an empty page, so the "No content available for the text block!" message still comes first when both things are wrong. An unknown font is still refused before any line is stored. For direct AddText calls nothing changes, because their size belongs to the caller.

The code already uses std::min, and the fitting adds std::max, so I include the algorithm header explicitly. The tables use uint16_t, for which I include cstdint. All the helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the font list and the strings passed to them. No declaration changes, and callers of AddTextBlock pass the same arguments as before.

A test should add a Courier font and content 100 by 100, then a block of five lines with one of 60 characters and one of 40. It should expect sizes 2.77 and 4 and unchanged line positions. A second case with Helvetica and 50 digits gives 27.8 times the font size, or 111.2 points at size 4, and so a fitted size of 3.59. Further cases should pin down that an unknown font throws the same message and leaves the page without new texts, and that content without width keeps the size from the height.

@@ -7,7 +7,9 @@
 #include "interfaces/ZAVPdfDocument.h"
 #include "pdf/document/PDFDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ZAV {
 
@@ -21,6 +23,56 @@
 constexpr int kMaxTextBlockFontSize = 4;
 // Line spacing relative to the font size.
 constexpr double kLeadingFactor = 1.2;
+// A size fitted to the width is a whole number of these steps per point, the two decimals that
+// reals are written with.
+constexpr double kFontSizeSteps = 100;
+
+// Character widths are given in thousandths of the font size.
+constexpr double kGlyphUnits = 1000;
+// The width tables cover the printable ASCII characters, blank to tilde.
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphCount = 95;
+// Every character of the Courier faces.
+constexpr int kCourierGlyphWidth = 600;
+// Any byte outside the tables counts as a wide capital, so that such a text is set rather too
+// small than too wide.
+constexpr int kOtherGlyphWidth = 778;
+
+constexpr uint16_t kHelveticaWidths[kGlyphCount] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+constexpr uint16_t kHelveticaBoldWidths[kGlyphCount] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+
+constexpr uint16_t kTimesWidths[kGlyphCount] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,
+};
+
+constexpr uint16_t kTimesBoldWidths[kGlyphCount] = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+    611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+    333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520,
+};
 
 // Puts the name in place of the format's single %s and throws; it never returns, so callers need
 // no code after it.
@@ -38,6 +90,46 @@
     if (rect == nullptr)
         ThrowTextException("Null pointer provided for rectangle");
     return *rect;
+}
+
+// The font added under the normalised name; throws when there is none.
+const CPdfFontEntry& RequireFont(const CPageWriterList<CPdfFontEntry>& fonts, const std::string& fontName)
+{
+    const int index = fonts.Find(fontName);
+    if (index < 0)
+        ThrowWithName("Font not available. Please add the font '%s' using the function AddFont!", fontName);
+    return *fonts.GetAt(index);
+}
+
+// The width of the text as a multiple of the font size. The slanted faces are measured like the
+// upright ones, and a font of no known family like Helvetica.
+double MeasureText(const std::string& text, const std::string& baseFont)
+{
+    if (baseFont.find("Courier") != std::string::npos)
+        return static_cast<double>(text.size()) * kCourierGlyphWidth / kGlyphUnits;
+    const bool bold = baseFont.find("Bold") != std::string::npos;
+    const uint16_t* widths = bold ? kHelveticaBoldWidths : kHelveticaWidths;
+    if (baseFont.find("Times") != std::string::npos)
+        widths = bold ? kTimesBoldWidths : kTimesWidths;
+    double units = 0;
+    for (const char c : text) {
+        const int glyph = static_cast<unsigned char>(c) - kFirstGlyph;
+        units += glyph >= 0 && glyph < kGlyphCount ? widths[glyph] : kOtherGlyphWidth;
+    }
+    return units / kGlyphUnits;
+}
+
+// The given size when the line fits the width at it, else the largest step that fits. Without a
+// positive width there is nothing to fit into, and the size stays.
+double FitSizeToWidth(const std::string& line, const std::string& baseFont, double size, double width)
+{
+    const double lineWidth = MeasureText(line, baseFont);
+    if (width <= 0 || lineWidth * size <= width)
+        return size;
+    // Rounded down, as the nearest step could be too wide again; at least one step, so that the
+    // line does not vanish.
+    const double steps = std::floor(width / lineWidth * kFontSizeSteps);
+    return std::max(steps, 1.0) / kFontSizeSteps;
 }
 
 }  // namespace
@@ -85,7 +177,8 @@
     const std::string fontName = NormaliseName(name);
     if (m_fonts.Contains(fontName))
         ThrowWithName("Font '%s' already available. Please use a different name!", fontName);
-    // A font alone draws nothing, so it does not make the page writable.
+    // A font alone draws nothing, so it does not make the page writable. AddTextBlock chooses the
+    // character widths by the base font's name.
     auto entry = std::make_shared<CPdfFontEntry>();
     entry->name = fontName;
     entry->baseFont = baseFont;
@@ -98,8 +191,7 @@
     const _PdfRect& place = RequireRect(rect);
     const std::string font = NormaliseName(fontName);
     // A text needs its font added first; the check comes before anything is stored.
-    if (!m_fonts.Contains(font))
-        ThrowWithName("Font not available. Please add the font '%s' using the function AddFont!", font);
+    RequireFont(m_fonts, font);
     // Set only after every check has passed, so a refused text leaves the page unchanged.
     m_objectsAdded = 1;
     auto entry = std::make_shared<CPdfTextEntry>();
@@ -129,15 +221,21 @@
     // The bands divide what the page holds; an empty page has no height.
     if (!HasPlacedContent())
         ThrowTextException("No content available for the text block!");
+    // The lines are measured in their base font, so an unknown font is refused here already.
+    const CPdfFontEntry& font = RequireFont(m_fonts, NormaliseName(fontName));
     const _PdfRect box = GetContentRect();
-    // With a content box 100 high and 5 lines, each band is 20 and the size is min(trunc(20 / 1.2)
-    // = 16, 4) = 4.
+    // With a content box 100 high and 5 lines, each band is 20 and the height allows the size
+    // min(trunc(20 / 1.2) = 16, 4) = 4.
     const double band = std::fabs(box.y2 - box.y1) / count;
     const double size = std::min(std::trunc(band / kLeadingFactor), static_cast<double>(kMaxTextBlockFontSize));
     // Lines run from the top down, as they are read.
     for (int32_t i = 0; i < count; ++i) {
         const _PdfRect rect = {box.x1, box.y2 - (i + 1) * band, box.x2, box.y2 - i * band};
-        AddText(&rect, lines.GetAt(i), fontName, foreground, size);
+        // Each line is fitted on its own, so one long line does not shrink the others: in a box
+        // 100 wide, 60 characters of Courier take 100 / 36 = 2.77 instead of 4.
+        const std::string line = lines.GetAt(i);
+        const double lineSize = FitSizeToWidth(line, font.baseFont, size, box.x2 - box.x1);
+        AddText(&rect, line, fontName, foreground, lineSize);
     }
 }
 
